Several symbols that can stand for something switched on or off exist in only part of the forms a caller needs. There is a "camera" and an "eye" but no slashed or filled version, "icloud" exists only as "icloud.slash", and the plain shield is missing. Asking for a missing name yields an empty image.

Please provide camera, eye, icloud and shield each in plain, ".slash" and ".fill" form, as video has. Details inside the filled versions must stay recognisable whatever colour the symbol is drawn in. Symbols that exist today must look exactly as they do now.

The table maps a symbol name to an SVG body, and a name that has no entry simply does not exist for the rest of the program. The renderer looks a name up with constFind and returns an empty result when it meets constEnd. A missing form is therefore not replaced by a similar one: the place where the icon belongs probably just stays blank.

The gaps are uneven. "camera" and "eye" have one outlined body each, so a camera that is switched off or a hidden preview has no matching drawing. The cloud is the opposite case, because "icloud.slash" is there and the ordinary "icloud" is not. The shield path appears in "shield.lefthalf.filled" and "lock.shield", but never as a shield alone. Directly below "camera", the video symbol already has "video.fill" and "video.slash", so that family is the model to follow.

Nine names are needed: "camera.slash", "camera.fill", "icloud", "icloud.fill", "shield", "shield.slash", "shield.fill", "eye.slash" and "eye.fill". I keep the suffixes that the table already uses, so a caller that knows "video.slash" can guess the others. Other subjects stay out of this, since these four are the ones where a state with an on and an off side makes obvious sense.

The slashed forms are cheap, because slash is already a shared fragment that is drawn stroked inside a group. Appending it to the outlined shapes before they go through outline gives it the same colour, width and round caps as the rest. "icloud.slash" is built exactly this way, and I see no reason for a second technique. The line runs from 3,3 to 21,21, so it crosses the camera, the eye and the shield alike.

For that to work without copying coordinates, the camera and eye shapes have to become fragments. At the moment both are written inline in their only entry. If I pasted the same path into three bodies, a later correction could easily miss one of them. I split each into bare path data for the outer shape, which the filled form needs, and the complete outlined shapes, which the plain and the slashed forms share.

The filled forms need a decision about inner detail. The filled person symbol uses literal white cut into the INK disc, and I could do the same for the lens and the pupil. However, white marks disappear when INK itself is replaced with white, and a filled eye without its pupil is only an almond-shaped blob. A real hole avoids this, because the background shows through it for any ink colour.

I therefore want one small helper next to the fragments, solid, which wraps path data in a path element with fill="INK" and fill-rule="evenodd". Under the even-odd rule, a closed subpath inside another one is left empty, whatever direction it is drawn in. The cloud and the shield pass a single subpath and come out completely filled. The camera and the eye pass their outer shape followed by a circle written as two half arcs.

The arcs have to match the outlined circles. The lens is centred at 12,12.8 with radius 3.6, so its hole runs from y 9.2 to y 16.4. The pupil is centred at 12,12 with radius 3.3, so its hole runs from 8.7 to 15.3. In "eye.fill", the point 12,12 lies inside both subpaths and stays empty, while 5,12 lies only inside the lids and is painted.

Take "camera.slash" as an example. Today the lookup ends at constEnd and the renderer returns an empty result. Afterwards the body is the outline group holding the camera path, the circle with r="3.6" and the path "M3 3 L21 21". For "icloud.fill" the result also changes from nothing to a body, namely a single path element with fill="INK" and the cloud data, outside any stroked group.

The existing entries must not shift. "camera" and "eye" now get their shapes from fragments, but the concatenated text is the same as the inline text, including the single space where the path data is broken across source lines. The fragments must also be defined in dependency order, since the combined shapes are built from the path data when the file's constants are initialised. The "icloud.slash" and "shield.lefthalf.filled" bodies need no alteration at all.

Some comments need care. The one above slash names the symbols that use it, and the one above shield names the entries that draw it; both would be incomplete afterwards, so they have to mention the new users. The opening comment is also a good place to record that these subjects come in three forms, so that whoever redraws one looks at its siblings. Callers notice one more effect: the list of names taken from keys() grows by nine. Anything that displays that list will probably just show more icons, but a check that pins its exact length would still have to be looked for.

A test should confirm that all nine names are contained in symbolDrawings(), and that the bodies of "camera" and "eye" are equal to their present text. Each slashed body should contain the slash path inside a group that carries the STROKE placeholder. Each filled body should contain INK but neither STROKE nor white. It is also worth rendering "eye.fill" and "camera.fill" in white on a transparent background, and checking that the centre pixel is transparent while a pixel between the hole and the outer edge is opaque.

@@ -5,6 +5,8 @@
  * stroke attributes, while filled shapes sit outside such a group or set their own fill, so one
  * body can mix both. Shared fragments such as cameraBody, slash, triangle, shield and cloud are
  * reused by several entries, so editing one changes every symbol built from it.
+ * The subjects camera, eye, icloud, shield and video each come in three forms: plain, ".slash" for
+ * something switched off, and ".fill". When one form is redrawn, check the other two as well.
  */
 #include "Glimsora/Desktop/Icons/SymbolDrawings.hpp"
 
@@ -25,8 +27,39 @@
 // three.
 const QString cameraBody = QStringLiteral(
     R"(<rect x="2.5" y="6" width="13" height="12" rx="2.6"/><path d="M15.5 10.2 L21.5 6.8 V17.2 L15.5 13.8"/>)");
-// Drawn stroked inside the groups of "video.slash" and "icloud.slash", and wrapped on its own by
-// "sparkles.slash" because the sparkle paths are filled.
+
+// Fills bare path data with the symbol colour, without a stroke. Under the even-odd rule a closed
+// subpath inside another one stays empty, so a detail can be cut out as a real hole. The background
+// shows through it, and it stays visible whatever colour replaces INK.
+QString solid(const QString& pathData) {
+    return QStringLiteral(R"(<path fill="INK" fill-rule="evenodd" d="%1"/>)").arg(pathData);
+}
+
+// Path data only: the body of the still camera, outlined by photoCameraShapes and filled by
+// "camera.fill".
+const QString photoCamera = QStringLiteral(
+    "M3 8.5 C3 7.4 3.9 6.5 5 6.5 H7.6 L9.2 4.5 H14.8 L16.4 6.5 H19 C20.1 6.5 21 7.4 21 8.5 V17.5 "
+    "C21 18.6 20.1 19.5 19 19.5 H5 C3.9 19.5 3 18.6 3 17.5 Z");
+// The lens as a subpath for solid; it has the centre and radius of the circle in
+// photoCameraShapes, so change both together.
+const QString photoCameraHole = QStringLiteral(
+    " M12 9.2 A3.6 3.6 0 0 0 12 16.4 A3.6 3.6 0 0 0 12 9.2 Z");
+// Shared by "camera" and "camera.slash".
+const QString photoCameraShapes =
+    R"(<path d=")" + photoCamera + R"("/><circle cx="12" cy="12.8" r="3.6"/>)";
+
+// The eye is split up in the same way: path data of the lids, the pupil as a hole, and the
+// outlined shapes shared by "eye" and "eye.slash".
+const QString eyeLids = QStringLiteral(
+    "M2 12 C4.6 7.2 8 5.6 12 5.6 C16 5.6 19.4 7.2 22 12 "
+    "C19.4 16.8 16 18.4 12 18.4 C8 18.4 4.6 16.8 2 12 Z");
+const QString eyeHole = QStringLiteral(
+    " M12 8.7 A3.3 3.3 0 0 0 12 15.3 A3.3 3.3 0 0 0 12 8.7 Z");
+const QString eyeShapes =
+    R"(<path d=")" + eyeLids + R"("/><circle cx="12" cy="12" r="3.3"/>)";
+
+// Drawn stroked inside the groups of "camera.slash", "video.slash", "icloud.slash", "shield.slash"
+// and "eye.slash", and wrapped on its own by "sparkles.slash" because the sparkle paths are filled.
 const QString slash = QStringLiteral(R"(<path d="M3 3 L21 21"/>)");
 // Both paths fill themselves and set stroke="none", so the fragment is added as it is, without
 // outline.
@@ -38,7 +71,8 @@
 const QString triangle = QStringLiteral(R"(M12 3.2 C12.6 3.2 13.1 3.5 13.4 4 L21.6 18.4 C22.2 19.5 21.4 20.8 20.2 20.8 H3.8 C2.6 20.8 1.8 19.5 2.4 18.4 L10.6 4 C10.9 3.5 11.4 3.2 12 3.2 Z)");
 const QString cloud = QStringLiteral(R"(M7 18.5 H17.5 A4.25 4.25 0 0 0 17.9 10.03 A6 6 0 0 0 6.4 9.6 A4.5 4.5 0 0 0 7 18.5 Z)");
 // Path data only; "shield.lefthalf.filled" and "lock.shield" both draw it outlined and add filled
-// parts of their own.
+// parts of their own. "shield" and "shield.slash" draw it outlined with no filled part, and
+// "shield.fill" fills the whole of it.
 const QString shield = QStringLiteral(R"(M12 2.8 L19.5 5.6 V11.4 C19.5 16 16.4 19.4 12 21.2 C7.6 19.4 4.5 16 4.5 11.4 V5.6 Z)");
 // Path data only, outlined together with a circle by "gearshape".
 const QString gear = QStringLiteral(
@@ -57,7 +91,10 @@
     add("camera.aperture",
         outline(R"(<circle cx="12" cy="12" r="9.5"/><path d="M15.64 14.10 L6.22 19.54 M12 16.2 L2.58 10.76 )"
                 R"(M8.36 14.10 L8.36 3.22 M8.36 9.90 L17.78 4.46 M12 7.8 L21.42 13.24 M15.64 9.90 L15.64 20.78"/>)"));
-    add("camera", outline(R"(<path d="M3 8.5 C3 7.4 3.9 6.5 5 6.5 H7.6 L9.2 4.5 H14.8 L16.4 6.5 H19 C20.1 6.5 21 7.4 21 8.5 V17.5 C21 18.6 20.1 19.5 19 19.5 H5 C3.9 19.5 3 18.6 3 17.5 Z"/><circle cx="12" cy="12.8" r="3.6"/>)"));
+    add("camera", outline(photoCameraShapes));
+    add("camera.slash", outline(photoCameraShapes + slash));
+    // The lens is a hole rather than a white circle, so it also shows when the ink is white.
+    add("camera.fill", solid(photoCamera + photoCameraHole));
     add("video.fill",
         QStringLiteral(R"(<g fill="INK"><rect x="2" y="6" width="13.5" height="12" rx="2.6"/><path d="M16.5 10 L22 6.6 V17.4 L16.5 14 Z"/></g>)"));
     add("video.slash", outline(cameraBody + slash));
@@ -75,7 +112,9 @@
     add("exclamationmark.circle",
         outline(R"(<circle cx="12" cy="12" r="9.5"/><path d="M12 7 V13"/>)") +
             R"(<circle cx="12" cy="16.5" r="1.15" fill="INK"/>)");
+    add("icloud", outline(R"(<path d=")" + cloud + R"("/>)"));
     add("icloud.slash", outline(R"(<path d=")" + cloud + R"("/>)" + slash));
+    add("icloud.fill", solid(cloud));
     add("person.crop.circle",
         outline(R"(<circle cx="12" cy="12" r="9.5"/><circle cx="12" cy="10" r="3.3"/><path d="M5.9 18.6 C7.2 16.3 9.4 15.2 12 15.2 C14.6 15.2 16.8 16.3 18.1 18.6"/>)"));
     // As with the filled triangle, the head and shoulders are literal white cut into the INK disc.
@@ -87,6 +126,9 @@
     // The filled half sits outside the outline group, so it is filled rather than stroked.
     add("circle.lefthalf.filled",
         outline(R"(<circle cx="12" cy="12" r="9"/>)") + R"(<path fill="INK" d="M12 3 A9 9 0 0 0 12 21 Z"/>)");
+    add("shield", outline(R"(<path d=")" + shield + R"("/>)"));
+    add("shield.slash", outline(R"(<path d=")" + shield + R"("/>)" + slash));
+    add("shield.fill", solid(shield));
     add("shield.lefthalf.filled",
         outline(R"(<path d=")" + shield + R"("/>)") +
             R"(<path fill="INK" d="M12 2.8 V21.2 C7.6 19.4 4.5 16 4.5 11.4 V5.6 Z"/>)");
@@ -96,8 +138,10 @@
         outline(R"(<path d=")" + shield + R"("/>)") +
             R"(<rect x="9" y="10.8" width="6" height="5" rx="1" fill="INK"/>)" +
             outline(R"(<path d="M10.2 10.8 V9.4 A1.8 1.8 0 0 1 13.8 9.4 V10.8"/>)"));
-    add("eye",
-        outline(R"(<path d="M2 12 C4.6 7.2 8 5.6 12 5.6 C16 5.6 19.4 7.2 22 12 C19.4 16.8 16 18.4 12 18.4 C8 18.4 4.6 16.8 2 12 Z"/><circle cx="12" cy="12" r="3.3"/>)"));
+    add("eye", outline(eyeShapes));
+    add("eye.slash", outline(eyeShapes + slash));
+    // As in "camera.fill", the pupil is a hole that lets the background through.
+    add("eye.fill", solid(eyeLids + eyeHole));
     add("gearshape", outline(R"(<path d=")" + gear + R"("/><circle cx="12" cy="12" r="3.2"/>)"));
     add("arrow.clockwise", outline(R"(<path d="M19.5 12.5 A7.5 7.5 0 1 1 16.9 6.3"/><path d="M17.6 2.6 L17.4 6.8 L13.2 6.6"/>)"));
     add("arrow.counterclockwise.circle",
